The tag lookups by exact label, by id and by interruption mark each fetch the database, quote their value and spell out the same select for themselves, so a change to how a tag row is read has to be repeated in all three. In addition, `markInterruptionTag` asks `InterruptionTag` whether a tag is already marked, although that method also answers with the unmarked fallback. Please have the shared select written once, and let the opening check ask only about the mark. Results, raised exceptions and the SQL sent to the engine must stay as they are.

`Record_`, `storedTag` and `InterruptionTag` all do the same work before they differ. Each one dereferences `db` under the name "database", quotes one value through `HMTableQueries::quoted`, and selects whole rows from `tags` where one column equals that value. The column is `label`, `id` or `kMarkColumn()`, and only the lookup by mark adds anything, namely `order by id limit 1`. The repeated text hides the parts that really differ, which are the column, the value and what a null record set means.

The second awkward point is in `markInterruptionTag`. It wants to know whether some row holds the mark, but it calls `InterruptionTag`, which answers a wider question: the marked tag, or else the tag remembered in `myUnmarkedInterruptionTag`. The check is correct today only because the field is set to -1 just before it, and `storedTag` returns null for any id of zero or below. A reader has to follow that chain to see that the fallback cannot make the method return early.

I put two functions in an unnamed namespace. `tagsHolding` takes the table, a column, a value and an optional ordering, and returns the record set. `markedTag` uses it to find the tag with the mark and keeps the ordering by id together with its reason. Private members would read slightly better, but they need declarations in the header, and nothing outside this source needs to know about them. Free functions are enough, because `db`, `query`, `kMarkColumn` and `kInterruptionMark` are all public.

I return the record set from `tagsHolding` and not a finished `HMTag`, because `storedTag` must tell two outcomes apart. For that method a null set is a failed read and raises `IOException`, while an empty set is a deleted tag and gives null. `Record_` and the lookup by mark pass the set straight to `firstRecord`, which gives null in both cases, and that stays so. A helper that returned the tag directly would either lose this difference or force the exception on callers that do not raise it now.

The SQL text should come out the same, character for character. For `Record_` with the label O'Brien, the present concatenation gives `select * from tags where label = 'O''Brien'`, and the new template with column `label` and an empty ordering gives the same statement. For the mark, both forms give `select * from tags where color = 'interruptions' order by id limit 1`. I keep the id quoted as well, so `storedTag(7)` still asks for `id = '7'`.

One edge case comes from using a template for labels, which `Record_` avoids today by concatenating. A label such as 50%3 contains something that looks like a placeholder. Chained single-argument `arg` calls could replace it by mistake, but the overload that takes several strings fills all the places in one pass, so the label's own text is left alone. That is why the column, the literal and the ordering go into a single `arg` call.

The order of the checks also holds. `storedTag` still returns null for an id of zero or below before it touches the database, so `storedTag(-1)` does not start to raise when `db` is null. For a positive id, a null `db` still raises `NilObjectException` with the same name, now from inside `tagsHolding`. In `markInterruptionTag` the field is still cleared first. That remains necessary, because the early return for a file that already has the mark must not leave an old fallback behind.

The existing tests should pass unchanged, since no signature or result moves. A test worth having would store a label with an apostrophe and one containing %3, and check that `Record_` finds each of them. Another would give two rows the mark and check that `InterruptionTag` returns the one with the lower id. A third would call `markInterruptionTag` where a tag is already marked and another carries the default label, and check that the second tag stays unmarked.

@@ -13,6 +13,32 @@
 #include "records/OVDatabase.h"
 #include "records/OVDatabaseException.h"
 #include "tracking/HMTag.h"
+
+namespace {
+
+// The full rows of the tags whose column holds exactly that value. The column and the ordering
+// are SQL text of this file's own; only the value may come from outside, and it is quoted. A
+// null set means the query itself failed, an empty one that no tag holds the value.
+std::shared_ptr<OVRecordSet> tagsHolding(HMTagsTable& table, const QString& column, const QVariant& value,
+                                         const QString& ordering = {})
+{
+    OVDatabase& database = platform::deref(table.db.get(), "database");
+    // Filled in one pass, so a "%1" within the value is never taken for a place to fill.
+    return table.query(QStringLiteral("select * from tags where %1 = %2%3")
+                           .arg(column, HMTableQueries::quoted(database, value), ordering));
+}
+
+// The tag whose row holds the mark of interruptions, or null; the fallback is not considered.
+std::shared_ptr<HMTag> markedTag(HMTagsTable& table)
+{
+    // Ordered by id, so if several rows carry the mark the oldest one wins, and every call answers
+    // with the same tag.
+    return HMTableQueries::firstRecord<HMTag>(tagsHolding(table, HMTagsTable::kMarkColumn(),
+                                                          HMTagsTable::kInterruptionMark(),
+                                                          QStringLiteral(" order by id limit 1")));
+}
+
+} // namespace
 
 HMTagsTable::HMTagsTable()
 {
@@ -64,9 +90,7 @@
 
 std::shared_ptr<HMTag> HMTagsTable::Record_(const QString& label)
 {
-    OVDatabase& database = platform::deref(db.get(), "database");
-    return HMTableQueries::firstRecord<HMTag>(
-        query(QStringLiteral("select * from tags where label = ") + HMTableQueries::quoted(database, label)));
+    return HMTableQueries::firstRecord<HMTag>(tagsHolding(*this, QStringLiteral("label"), label));
 }
 
 std::shared_ptr<HMTag> HMTagsTable::storedTag(int id)
@@ -75,9 +99,7 @@
     // asked.
     if (id <= 0)
         return nullptr;
-    OVDatabase& database = platform::deref(db.get(), "database");
-    const auto rows =
-        query(QStringLiteral("select * from tags where id = ") + HMTableQueries::quoted(database, id));
+    const auto rows = tagsHolding(*this, QStringLiteral("id"), id);
     // A null set means the query itself failed. Raising here keeps a failed read from passing for
     // a deleted tag, which is what an empty set means.
     if (!rows)
@@ -87,12 +109,7 @@
 
 std::shared_ptr<HMTag> HMTagsTable::InterruptionTag()
 {
-    OVDatabase& database = platform::deref(db.get(), "database");
-    // Ordered by id, so if several rows carry the mark the oldest one wins, and every call answers
-    // with the same tag.
-    if (auto marked = HMTableQueries::firstRecord<HMTag>(
-            query(QStringLiteral("select * from tags where %1 = %2 order by id limit 1")
-                      .arg(kMarkColumn(), HMTableQueries::quoted(database, kInterruptionMark())))))
+    if (auto marked = markedTag(*this))
         return marked;
     // This is reached only while no row holds the mark. storedTag gives null for -1, and it reads
     // the remembered id again, so a tag deleted since also gives null.
@@ -104,7 +121,7 @@
     // Cleared first, so a fallback left by an earlier failed write never outlives a successful
     // mark.
     myUnmarkedInterruptionTag = -1;
-    if (InterruptionTag())
+    if (markedTag(*this))
         return;
     const auto labelled = Record_(kInterruptionTagLabel());
     if (!labelled)
